The option lookup in COption is written out three times: once in Parse, once in GetValue and once in GetFlag. Each copy searches m_mapOptions, compares with end() and reaches through found->second. The two getters are the same function apart from the member they read, so the rule for an unregistered letter has to be kept equal by hand. Please have that rule stated in one place and used by all three functions. This is a cleanup only: parse results, the error flag, and output arguments left untouched for unregistered letters must stay as they are.

Parse, GetValue and GetFlag each answer the same question, namely which entry belongs to a letter, and each spells the answer out in full. All three call m_mapOptions.find(letter), compare the iterator with m_mapOptions.end(), and then read or bind found->second. The bodies of GetValue and GetFlag go further: they match statement for statement, except that one copies m_strValue into value and the other copies m_bFlag into flag. Nothing is wrong with the results today; the weakness is that one rule lives in three copies.

That matters because the getters have a shared contract. Both return false and leave the output argument alone when the letter is not registered, and the fuzz entry requires GetValue and GetFlag to agree on whether a letter exists. At present that agreement holds only because two separately written lookups happen to be identical. If someone later changes the lookup in one getter, the other keeps the old rule without any complaint from the compiler. With a single lookup, the two answers cannot drift apart.

I want two small functions in the unnamed namespace. FindEntry takes the map and a letter and returns a pointer to the entry, or null when there is none. CopyField builds on it: it takes a pointer to a COptionEntry member, copies that member into the output argument and returns true, or returns false before touching the output. Parse needs only the first, because it writes to the entry, while each getter becomes a single call to the second.

FindEntry has to serve both a mutable and a const map. Parse sets m_bFlag and m_strValue, whereas the getters are const member functions, so m_mapOptions is const inside them. A private member function would be the obvious alternative, but it would need a declaration in the class, probably in a const and a non-const form, and the header can stay as it is. Making the map type a template parameter solves this locally: the deduced return type is COptionEntry* for the mutable map and const COptionEntry* for the const one, so no const_cast is needed. CopyField takes the map by const reference, which is enough for reading.

I considered stopping at FindEntry and letting each getter test the pointer itself. That would remove the iterator handling, but the two getters would still be the same four statements with a different member name. The pointer to member expresses exactly that one difference, and the field type is deduced from both the member and the output argument, so passing a bool for m_strValue fails to compile.

Take a switch letter v that is registered, and the argument "-v". Now, Parse finds the iterator for 'v', binds entry to found->second and sets m_bFlag to true; GetFlag('v', flag) then stores true in flag and returns true. Afterwards, Parse gets a non-null pointer and sets the same m_bFlag through it, and GetFlag returns true with flag equal to true again. For an unregistered x, the argument "-x" makes Parse set m_bError and return true in both forms, and GetValue('x', value) returns false with value keeping its previous text, since CopyField returns before the assignment.

The lone "-" deserves a look because its letter is the terminator. The lookup receives '\0' like any other char, so an unregistered terminator still ends in the error branch. I leave the letter variable and the choice of value text in Parse as they are, because the value logic still depends on the letter. The pointer stays valid for the whole loop iteration: Parse inserts nothing into the map while it holds it, and std::map does not move its elements anyway.

Callers should notice nothing, as the signatures and results are unchanged. The driver, for instance, reads 'h' and then '?' into the same help variable, and each call still overwrites it for a registered letter. Tests should pin down the parts that the shared code now carries: both getters on a registered letter, and both on an unregistered one with the output preset to a recognisable value, so that an accidental write shows up. A parse that stops at an unknown letter should also still return true.

@@ -9,6 +9,25 @@
 // never does, it is a positional one. "-ofile" -> true, "" -> false.
 bool IsOptionArgument(const std::string& optionChars, const char* argument) {
   return argument[0] != '\0' && optionChars.find(argument[0]) != std::string::npos;
+}
+
+// The entry registered for `letter`, or null when there is none. It is const
+// when `options` is.
+template <typename OptionMap>
+auto* FindEntry(OptionMap& options, char letter) {
+  auto found = options.find(letter);
+  return found != options.end() ? &found->second : nullptr;
+}
+
+// Copies `field` of the entry for `letter` into `out`; false and `out`
+// untouched when the letter is not registered.
+template <typename Field>
+bool CopyField(const std::map<char, COptionEntry>& options, char letter,
+               Field COptionEntry::*field, Field& out) {
+  const COptionEntry* entry = FindEntry(options, letter);
+  if (entry == nullptr) return false;
+  out = entry->*field;
+  return true;
 }
 
 }  // namespace
@@ -37,15 +56,14 @@
     // A lone "-" has the terminator as its letter, which the program never
     // registers: it is reported like any unknown letter.
     const char letter = argument[1];
-    auto found = m_mapOptions.find(letter);
-    if (found == m_mapOptions.end()) {
+    COptionEntry* entry = FindEntry(m_mapOptions, letter);
+    if (entry == nullptr) {
       m_bError = true;
       return true;
     }
-    COptionEntry& entry = found->second;
 
-    if (entry.m_nKind == kSwitchOption) {
-      entry.m_bFlag = true;
+    if (entry->m_nKind == kSwitchOption) {
+      entry->m_bFlag = true;
       continue;
     }
 
@@ -56,23 +74,17 @@
       if (i + 1 >= argc || argv[i + 1] == nullptr) return m_bError;
       value = argv[++i];
     }
-    entry.m_strValue = value;
+    entry->m_strValue = value;
   }
   return m_bError;
 }
 
 bool COption::GetValue(char letter, std::string& value) const {
-  auto found = m_mapOptions.find(letter);
-  if (found == m_mapOptions.end()) return false;
-  value = found->second.m_strValue;
-  return true;
+  return CopyField(m_mapOptions, letter, &COptionEntry::m_strValue, value);
 }
 
 bool COption::GetFlag(char letter, bool& flag) const {
-  auto found = m_mapOptions.find(letter);
-  if (found == m_mapOptions.end()) return false;
-  flag = found->second.m_bFlag;
-  return true;
+  return CopyField(m_mapOptions, letter, &COptionEntry::m_bFlag, flag);
 }
 
 bool COption::GetArgument(int index, std::string& argument) const {
